The file list's click tests do too much bookkeeping by hand. Each test that uses HintRecorder must add it to the selection and remove it again, and a fatal assertion in between leaves the selection holding the address of a destroyed recorder. The test that fills C:\pair row by row also reads the latest mark without knowing that a hint arrived. Two tests repeat how to show C:\pair and where its first row is. Tie the recorder's registration to its lifetime, make a missing hint an ordinary test failure, and state the shared steps once. Keep every existing check.

HintRecorder is a plain observer today: it has a vector of hints and an override that appends to it, and it knows nothing about the selection it watches. Every test that needs one therefore writes three steps, which are to declare the recorder, call selection.AddObserver(&recorder), and later call selection.RemoveObserver(&recorder). The tests for the drive root file, the double-click and the C:\pair marks all do this. The last step is easy to forget, and the drive root test even carries a two-line comment to explain why it is there.

The manual removal is also wrong on one path. In the drive root test, ASSERT_EQ(selection.chosenFiles.size(), 1u) stands between the registration and the removal. A failed ASSERT returns from the test body at once, so RemoveObserver is not reached. The recorder is a local variable and is destroyed on that return, while the selection belongs to the fixture and lives on with the recorder's address still in its observer list.

Whether that dangling pointer is ever used depends on whether something broadcasts during teardown. Probably nothing does, but I would have to check the destructors of the views to be sure. I do not want the tests to rest on that. A test that fails should report its failure and nothing else, and a crash after a failed assertion would hide the message that matters.

The natural cure is to let the recorder own its registration. Its constructor takes a CSelection& and calls AddObserver(this), and its destructor calls RemoveObserver(this). This works on each way out of a test body, including the early return of an ASSERT. CFileView already follows the same rule, since it watches the selection for as long as the view lives, so the recorder then behaves like the real observers.

The lifetimes fit. The recorder is a local of the test body and the selection is a member of the fixture, so the selection is still alive when the recorder's destructor runs. A copy of a recorder would remove an address that it never added, so I delete the copy constructor and the copy assignment. No test copies one, and the deletion keeps a later test from doing so by accident.

I considered registering a recorder in the fixture for all tests instead. That would record the hints of MakeViews and Select as well, because selecting a directory broadcasts to the views. The drive root test expects exactly one hint after its first click, and the double-click test also counts exactly one. Each would then have to clear the vector first. A local recorder that starts to listen where it is declared keeps those counts meaningful.

The second weakness is the way the latest mark is read. The C:\pair test clicks p.txt and then evaluates recorder.hints.back().mark with no check that the vector has an element. If a regression stopped ClickRow from sending its hint, back() would be called on an empty vector, which is undefined behaviour. The test exists to notice such a regression, so it should fail cleanly in that case.

I add LastMark() to the recorder, which returns std::optional<int>: nullopt when no hint has come, and otherwise the mark of the last one. An optional compares directly with an int, so EXPECT_EQ(recorder.LastMark(), kMarkPartly) reads like the present check. Returning 0 for an empty vector would be a mistake, because kMarkNone is 0 and a missing hint would look like a real one. The optional needs its own include, which I add beside filesystem.

Take the C:\pair test as an example. The directory has two files, so the click on p.txt gives kMarkPartly, which is 1, and the click on q.txt gives kMarkWholly, which is 2. Under the present lines back().mark yields 1 and then 2, and LastMark() yields the same two values. If the first click sent no hint, the present line would read past an empty vector, whereas the new line compares nullopt with 1 and reports an ordinary failure.

The same reading is used at the end of the drive root test, where the second click on rootfile.txt must give kMarkNone. If that second click sent nothing, the latest hint would still be the one from the first click, which carries kMarkWholly. LastMark() would return 2, the comparison with 0 would fail, and the regression would still be caught. The new accessor therefore weakens no check there.

The third repetition concerns the tests that use real mouse events. Both the single-click test and the double-click test call MakeViews, resize the list to 500 by 300, show it and select C:\pair. Both then compute the centre of the cell at row 0, column 1. Only the first one says why the list must have a real size and why the Size cell is used. A reader of the double-click test has to find those reasons elsewhere.

I move these steps into the fixture as ShowPair() and RowPoint(row), and their comments go with them. ShowPair() keeps the order of the four calls, so the list is already shown when the directory is selected, as it is now. RowPoint(0) evaluates the same visualRect and center() expression, with FileListModel::kSizeColumn in place of the bare 1. That enumerator has the value 1, so the point is the same. A small ClickAt(point) covers the two identical mouseClick calls on the viewport.

I leave the double-click itself in its test. It goes through the window handle and maps the point from the viewport to the window, as a real double-click arrives, so it must not share the viewport helper. One detail shifts: the recorder there now stays registered until the test ends, while today it is removed before the two expectations. Those expectations only read the recorded hints and the chosen files, so they send no further hint, and the count of 1 stands.

No test needs to be added for this. The existing cases already pin what matters: one hint per click, the three marks, p.txt as the single chosen file after a double-click, and no effect from a click below the rows. Every one of those expectations keeps its value. The comment at the head of the file says that the recorder is added before a click and removed by hand, so it has to describe the new lifetime instead.

@@ -2,9 +2,9 @@
  * Exercises the file list that shows the plain files of the directory selected in the drive tree,
  * using the helpers of test::ViewsFixture over a temporary drive C. Each test writes host files,
  * calls MakeViews, selects a directory by its Windows-style path, then reads the model's cells or
- * clicks rows. It checks the rows, their ticks and the selection's chosenFiles. A HintRecorder,
- * added as an observer before a click and removed before it goes out of scope, captures the hints
- * each click sends, so a test can count them and check the mark they carry.
+ * clicks rows. It checks the rows, their ticks and the selection's chosenFiles. A HintRecorder
+ * observes the selection for as long as it is in scope and captures the hints each click sends, so
+ * a test can count them and check the mark they carry.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWindow>
 #include <filesystem>
+#include <optional>
 
 #include "client/selection/FileView.h"
 #include "client/selection/TreeMarks.h"
@@ -25,13 +26,31 @@
 
 using Strings = std::vector<std::string>;
 
-// Records the hints the file list sends.
+// Records the hints the file list sends. The selection holds the recorder's address from its
+// construction to its destruction, so a test that stops at a failed ASSERT leaves no dangling
+// observer behind.
 class HintRecorder : public SelectionObserver {
  public:
+  explicit HintRecorder(CSelection& watched) : selection(watched) { selection.AddObserver(this); }
+  ~HintRecorder() override { selection.RemoveObserver(this); }
+  HintRecorder(const HintRecorder&) = delete;
+  HintRecorder& operator=(const HintRecorder&) = delete;
+
   // Each hint is appended, so the vector keeps both the order and the number of hints, which the
   // tests use to prove one click sent exactly one.
   void OnSelectionUpdate(const SelectionHint& hint) override { hints.push_back(hint); }
+
+  // The mark of the latest hint; nullopt when none has come, which equals no mark and so fails a
+  // check instead of reading an empty vector.
+  std::optional<int> LastMark() const {
+    if (hints.empty()) return std::nullopt;
+    return hints.back().mark;
+  }
+
   std::vector<SelectionHint> hints;
+
+ private:
+  CSelection& selection;
 };
 
 class FileViewTest : public test::ViewsFixture {
@@ -42,6 +61,23 @@
   // what a user would see.
   QString Text(int row, int column) {
     return files->model()->data(files->model()->index(row, column)).toString();
+  }
+  // Makes the views and selects C:\pair, which lists p.txt and q.txt. The list must be shown at a
+  // real size so visualRect and the viewport height give points on screen.
+  void ShowPair() {
+    MakeViews();
+    files->resize(500, 300);
+    files->show();
+    Select("C:\\pair");
+  }
+  // The centre of the row's Size cell in the viewport, so a click there lands on the row away from
+  // the name text.
+  QPoint RowPoint(int row) {
+    return files->visualRect(files->model()->index(row, FileListModel::kSizeColumn)).center();
+  }
+  // A left click of the mouse at a point of the viewport.
+  void ClickAt(const QPoint& point) {
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, point);
   }
 };
 
@@ -100,8 +136,7 @@
 
 TEST_F(FileViewTest, AFileInADriveRootIsChosenWithOneBackslash) {
   MakeViews();
-  HintRecorder recorder;
-  selection.AddObserver(&recorder);
+  HintRecorder recorder(selection);
   files->ClickRow(Row("rootfile.txt"));
   ASSERT_EQ(selection.chosenFiles.size(), 1u);
   EXPECT_EQ(selection.chosenFiles[0].fullPath, "C:\\rootfile.txt");
@@ -115,10 +150,7 @@
 
   files->ClickRow(Row("rootfile.txt"));
   EXPECT_TRUE(selection.chosenFiles.empty());
-  EXPECT_EQ(recorder.hints.back().mark, kMarkNone);
-  // The selection holds the recorder's address, so it is removed before the recorder is destroyed
-  // at the end of the test.
-  selection.RemoveObserver(&recorder);
+  EXPECT_EQ(recorder.LastMark(), kMarkNone);
 }
 
 TEST_F(FileViewTest, SortsAscendingByEveryColumn) {
@@ -180,39 +212,25 @@
 }
 
 TEST_F(FileViewTest, ClicksOnRowsChooseAndClicksBelowThemDoNothing) {
-  MakeViews();
-  // The list must be shown at a real size so visualRect and the viewport height give points on
-  // screen.
-  files->resize(500, 300);
-  files->show();
-  Select("C:\\pair");
+  ShowPair();
   ASSERT_EQ(files->Rows().RowCount(), 2);
 
-  // The centre of the Size cell, so the click lands on the row away from the name text.
-  QRect first = files->visualRect(files->model()->index(0, 1));
-  QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, first.center());
+  ClickAt(RowPoint(0));
   EXPECT_EQ(selection.chosenFiles.size(), 1u);
   EXPECT_TRUE(files->Rows().IsTicked(0));
 
   // A point just above the bottom of the viewport, which lies below both rows.
-  QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                    QPoint(20, files->viewport()->height() - 5));
+  ClickAt(QPoint(20, files->viewport()->height() - 5));
   EXPECT_EQ(selection.chosenFiles.size(), 1u);
   EXPECT_FALSE(files->Rows().IsTicked(1));
 }
 
 TEST_F(FileViewTest, ADoubleClickOnARowIsOneClick) {
-  MakeViews();
-  files->resize(500, 300);
-  files->show();
-  Select("C:\\pair");
-  HintRecorder recorder;
-  selection.AddObserver(&recorder);
-  const QPoint row = files->visualRect(files->model()->index(0, 1)).center();
+  ShowPair();
+  HintRecorder recorder(selection);
   // Through the window system, as a real double-click arrives.
   QTest::mouseDClick(files->window()->windowHandle(), Qt::LeftButton, {},
-                     files->viewport()->mapTo(files->window(), row));
-  selection.RemoveObserver(&recorder);
+                     files->viewport()->mapTo(files->window(), RowPoint(0)));
   // One hint and one chosen file: had the double-click counted as two clicks, the second would
   // have unchosen p.txt.
   EXPECT_EQ(recorder.hints.size(), 1u);
@@ -222,15 +240,13 @@
 TEST_F(FileViewTest, ClickingTheOnlyClearRowOfAChosenSetSendsWholly) {
   MakeViews();
   Select("C:\\pair");
-  HintRecorder recorder;
-  selection.AddObserver(&recorder);
+  HintRecorder recorder(selection);
   // C:\pair lists p.txt and q.txt, so choosing one of the two gives Partly and choosing the other
   // completes the set as Wholly.
   files->ClickRow(Row("p.txt"));
-  EXPECT_EQ(recorder.hints.back().mark, kMarkPartly);
+  EXPECT_EQ(recorder.LastMark(), kMarkPartly);
   files->ClickRow(Row("q.txt"));
-  EXPECT_EQ(recorder.hints.back().mark, kMarkWholly);
-  selection.RemoveObserver(&recorder);
+  EXPECT_EQ(recorder.LastMark(), kMarkWholly);
 }
 
 }  // namespace
